When the collision walk in TileWorld meets a bad tile, the message on stderr is hard to act on. It calls the problem fatal although the walk carries on, it does not give the tile's x and z, and it uses one text for an off-grid tile and for missing arrays. A null collision set, the fallback to tile (0, 0) and a negative grid size produce no message. Someone repairing a level needs to know which tile is wrong, why, and what the game does instead. Reword the messages accordingly and report the silent cases. Lookup results must stay the same.

LookUp has two messages, and both are weak. The first covers an off-grid tile, a missing tileSet and a missing collisionSets with a single condition, and prints "There's no CollisionID" followed by z * width + x. That number is an array index, not a CollisionID, so the text invites a wrong reading. It also needs the grid width before anyone can turn it back into a tile. The second message prints the bad id but neither the tile that holds it nor the number of sets that exist.

Both messages start with "Fatal error::", which is not what happens. After a failed lookup, It_getNextCollision tries the set of tile (0, 0), and if that fails too it returns nullptr. The program goes on in both cases. The fallback matters to a level author, because the returned set is placed at the origin tile rather than at the bad one, so the bad tile ends up with no shapes of its own. Today that substitution is silent.

There is also a hole in the reporting. When the id is in range, LookUp returns collisionSets->elements[id] as it is. If that entry is null, the walk treats the tile as bad and falls back exactly as for an invalid id, yet nothing is printed even though report is true. The constructor has a similar silence: a negative w or h becomes 0 and the grid is simply empty.

I split the first condition of LookUp into two checks, the grid bounds first and the arrays second, so that each failure has its own text. The order of evaluation stays safe, because tileSet is still only read after both checks pass. Every message gives the tile as (x, z). The off-grid text adds the grid size, and the invalid-id text adds the id and the number of sets, which shows at once whether the id is slightly too large or plain garbage. The null entry gets its own message before the null pointer is returned as before.

Take a grid 10 tiles wide with 5 collision sets, where tile (3, 2) holds the id 7 and tile (0, 0) is good. The present code prints "The CollisionID is invalid: 7" and leaves the reader to search the map for a 7. The new code prints "Tile (3, 2) has CollisionID 7, but there are 5 collision sets", followed by "Tile (3, 2) uses the collision set of tile (0, 0)". The returned set and its offset are the same in both versions.

Now take the same grid without a tile array. The present text is "There's no CollisionID: 23", where 23 is 2 * 10 + 3. The new text says that tile (3, 2) has no CollisionID because the tile array is missing. If both arrays are missing, I name the tile array only, since it is needed first; the other one shows up once the first is supplied.

The outcome lines belong in It_getNextCollision, because LookUp does not know what its caller does with a null result. The fallback lookup currently passes false for report, which hides why tile (0, 0) is unusable. I pass true there unless the bad tile is tile (0, 0) itself, since its cause has then just been printed. When the fallback fails as well, one more line says that the tile gets no collision set, and nullptr is returned as today.

The report flag itself has to stay. SetOfTile passes false, and a null result is a legitimate answer there for a tile off the grid or with a bad index. getY is asked for the ground under cars, which probably can leave the grid during play, so I keep that query silent too. The comment at the top of the file should state this division, because it is otherwise easy to mistake the silence for an oversight.

In the constructor I report only negative sizes. RLevel builds a world with a size of 0 by 0 and null arrays, so an empty grid is a normal state and must not print anything. I considered asserting or throwing on a negative size, but the class already treats such a grid as empty, and callers may depend on that. I also leave out suppression of repeated messages: it would need state that outlives a call, and a bad tile already prints on each visit today, although it now takes more than one line.

A test can capture stderr and walk over a tile with an id equal to the number of sets, which is the first invalid value, and check that the tile, the id and the count appear along with the fallback line. A second case should use a null entry in the set array, which prints nothing at present. A third should make tile (0, 0) the bad one and check that its cause appears once and that nullptr comes back. SetOfTile on the same tiles should return null with no output.

@@ -5,7 +5,9 @@
  * the tile array and the set index. The iterator state lives in the object, so there is one walk
  * at a time and It_setCollisionPos must come before It_getNextCollision. Tiles may share a set, so
  * each hand-out or getY rewrites the shapes' world coordinates, which hold only until the next
- * one.
+ * one. The walk reports each bad tile on stderr with its x and z, the cause and what is used
+ * instead. SetOfTile and getY stay silent, since asking them about a tile without a set is no
+ * error.
  */
 #include "TileWorld.h"
 
@@ -58,6 +60,10 @@
       canvas(paintCanvas) {
     // Sized now, so that no race frame grows a draw queue when a view shows more tiles than any before.
     if (canvas && transforms) canvas->ReserveDrawQueues(transforms, static_cast<unsigned>(width * height));
+    // A size of 0 is a valid empty level; a negative one can only come from bad data.
+    if (w < 0 || h < 0) {
+        std::fprintf(stderr, "\nError:: A grid of %i x %i tiles has a negative side and is treated as empty\n", w, h);
+    }
 }
 
 void TileWorld::It_setCollisionPos(float x, float z, float radius) {
@@ -80,16 +86,33 @@
 bool TileWorld::It_isDone() const { return currentX > lastX && currentZ >= lastZ; }
 
 CollisionSet* TileWorld::LookUp(int x, int z, bool report) const {
-    if (x < 0 || z < 0 || x >= width || z >= height || !tileSet || !collisionSets) {
-        if (report) std::fprintf(stderr, "\nFatal error:: There's no CollisionID: %i\n", z * width + x);
+    if (x < 0 || z < 0 || x >= width || z >= height) {
+        if (report) {
+            std::fprintf(stderr, "\nError:: Tile (%i, %i) is off the grid of %i x %i tiles\n", x, z, width, height);
+        }
+        return nullptr;
+    }
+    if (!tileSet || !collisionSets) {
+        if (report) {
+            std::fprintf(stderr, "\nError:: Tile (%i, %i) has no %s is missing\n", x, z,
+                         !tileSet ? "CollisionID, the tile array" : "collision set, the array of sets");
+        }
         return nullptr;
     }
     int const id = tileSet[z * width + x];
     if (id < 0 || static_cast<unsigned>(id) >= collisionSets->length) {
-        if (report) std::fprintf(stderr, "\nFatal error:: The CollisionID is invalid: %i\n", id);
+        if (report) {
+            std::fprintf(stderr, "\nError:: Tile (%i, %i) has CollisionID %i, but there are %u collision sets\n", x, z,
+                         id, collisionSets->length);
+        }
         return nullptr;
     }
-    return collisionSets->elements[id];
+    CollisionSet* const set = collisionSets->elements[id];
+    // The index is good but its entry is empty, which callers treat like a bad index.
+    if (!set && report) {
+        std::fprintf(stderr, "\nError:: Tile (%i, %i) has CollisionID %i, whose collision set is null\n", x, z, id);
+    }
+    return set;
 }
 
 CollisionSet* TileWorld::SetOfTile(int x, int z) const { return LookUp(x, z, false); }
@@ -110,12 +133,18 @@
     int originX = x;
     int originZ = z;
     if (!set) {
-        // A bad tile falls back to the first tile's set, when that one is good.
-        set = LookUp(0, 0, false);
+        // A bad tile falls back to the first tile's set, when that one is good. When the bad tile is
+        // the first one, its cause has just been reported.
+        set = LookUp(0, 0, x != 0 || z != 0);
         // The fallback set is placed at the origin tile, not at the bad one.
         originX = 0;
         originZ = 0;
-        if (!set) return nullptr;
+        if (!set) {
+            std::fprintf(stderr, "\nError:: Tile (%i, %i) gets no collision set, as tile (0, 0) has none to use\n", x,
+                         z);
+            return nullptr;
+        }
+        std::fprintf(stderr, "\nError:: Tile (%i, %i) uses the collision set of tile (0, 0)\n", x, z);
     }
     for (unsigned i = 0; i < set->length; ++i) {
         set->elements[i]->setCurrentOffset(static_cast<float>(originX * TILE_SIZE),
